The multicast method writes multicast.sdp once, when the stream starts, and then never looks at it again. If that write fails, or the file is deleted or emptied while the stream is on air, new receivers have no description to open until the stream next restarts, which can be days later. While a multicast stream is on air, the session should notice that its description is missing, empty or was not written at the start, and put it back within about one report period. A description that is in place must be left alone, and the stream must not be disturbed.

The multicast method has no control protocol, so multicast.sdp is the only way a receiver learns the group, the port and the payload configuration. In StartMulticast the session calls WriteSdpFile exactly once, and its result only decides whether sdpPath is filled for PostMulticast. After that the sender is attached and nothing in this code returns to the file. The stream and its description can therefore part ways without anything reacting.

There are two ways for that to happen. The first is a failed write at the start, for example on a full disk or in a directory that is not writable at that moment. sdpPath then stays empty, PostMulticast reports an empty path, and the datagrams still go out. The second is a file that was written correctly and is later removed or emptied by something else, such as a cleanup job. In both cases the cause may be gone a minute later, but the description stays missing until the next start.

The session already has a regular moment on the right thread. StartMulticast starts the report timer with timerPeriod_, which is ReportPeriod() times 1000, and the sender documents that period as 5 or 6 seconds for the offered bit rates. OnTimer then calls Output()->Tick(). Looking at one file after that tick costs almost nothing, and a receiver waits a few seconds at most. It also needs no second timer id and no thread.

I considered treating a failed write as a failed attempt and going through GiveUp. That would take a working stream off the air for the sake of a file, which contradicts the sender's own rule that the stream runs without the description. Restarting when the file vanishes is worse still, because NotifyRetry may then choose a new group and every current receiver would lose the stream. Writing the file again while the sender keeps running leaves the group, the port and the sockets as they are.

The write at the start and the later ones must describe the same stream, so both go through one small helper, WriteDescription, which passes the session's parameters and the encoder configuration to WriteSdpFile. All of these are session-thread data. OnTimer runs on the session thread as well, and the sender expects every call from there, so no locking is involved.

The next question is what counts as missing. A path that does not exist clearly does. I also count a regular file of zero bytes, because a write on a full disk can create the file and then fail to fill it. If only existence mattered, one such failed rewrite would leave an empty file that looks fine on every later tick. DescriptionMissing therefore answers true for not_found and for size 0. It answers false when the file system gives no clear answer or when the path is not a regular file, because guessing there could destroy something.

I deliberately do not compare the contents. Two copies of the program running in the same directory share the name multicast.sdp, and the later one replaces the file at its start. If each copy insisted on finding its own group in the file, they would overwrite each other every few seconds. With the existence and size check, a file with text in it is left alone, whoever wrote it.

The path needs some care. After a successful write the sender remembers it in sdpPath(), and that is the place to restore, since it is the path that was reported. As long as no write has succeeded, sdpPath() is probably empty, and then MulticastSdpFile() supplies the place as it does at the start. In that state the session writes without looking first, so a stale file left by an earlier run does not pass for ours. Whether sdpPath() really stays empty after a failure still has to be checked in the sender. If it does not, the missing and empty cases still work, because the remembered path is then examined.

There is an aliasing trap as well. WriteSdpFile takes its path by const reference and updates the sender's own path member, so passing sdpPath() straight back could hand it a reference to something it clears halfway through. OnTimer therefore takes a copy first. MulticastSdpFile() can probably also throw a filesystem_error when the current directory has been removed. Such an exception must not escape from a timer tick while the stream is on air, so OnTimer catches it, logs it at debug level and lets the next tick try again.

Take a stream whose description was written to /srv/radio/multicast.sdp, with a report period of 5 seconds, so timerPeriod_ is 5000. Someone deletes the file. Under the present lines the next tick calls Output()->Tick() and returns, and the file stays away however long the stream runs. Under the new lines the same tick sends its report, finds the status not_found, calls WriteSdpFile for the same path and logs that the description was written again. On the following tick the file has a non-zero size and nothing is written.

Now take a start where the disk is full. Today WriteSdpFile returns false, sdpPath is "", and no line here says so. With the change PostMulticast still receives "", exactly as before, but a warning names the path and says that the write will be tried again. The ticks after 5, 10 and 15 seconds try again and log each failure at debug level. Once space is free, the next tick succeeds and logs the path at info level.

I do not call PostMulticast a second time when the late write succeeds. Its contract places it before the status that puts the stream on air, and a front end may take a second call for a new stream. The consequence is that the window does not learn the path of a late description, while the log does. WriteSdpFile may also log its own failures, and if it does so above debug level, a directory that stays unwritable would repeat that line every period. That is worth checking in the sender.

The other outputs are not affected. multicast_ is set only in StartMulticast, so a push or the internal server gets its Tick() and OnTimer returns. The order also stays the same, with the report first and the file second, so a slow disk delays the check and not the report of that tick. A rewritten description probably carries a newer time in its origin line, which is harmless because the group, port and configuration match the running stream.

Tests can override MulticastSdpFile() to point into a temporary directory. One should delete the file while the stream is on air and expect it back after a tick with the same group address. A second should truncate it to zero bytes and expect the same. A third should replace it with other text and expect that text to survive. A fourth should start with a parent directory that does not exist, check that PostMulticast gets an empty path, create the directory and expect the file to appear.

@@ -1,6 +1,8 @@
 #include "app/rtp_stream_session.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/random_source.hpp"
@@ -16,6 +18,46 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Writes the description of the multicast stream that sender carries. False
+// when the file could not be written.
+bool WriteDescription(MulticastSender& sender, const StreamParams& p, const std::string& configHex,
+                      const std::filesystem::path& path) {
+  return sender.WriteSdpFile(p.streamName, p.description, static_cast<std::uint32_t>(p.sampleRate), p.channels, p.ttl,
+                             configHex, path);
+}
+
+// True when there is no file at path, or an empty one (what a write on a full
+// disk leaves behind). A path the system gives no clear answer about, or one
+// that is no regular file, does not count as missing. The text is not looked
+// at: another run in the same directory may have put its own description
+// there, and the two must not overwrite each other in turn.
+bool DescriptionMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
+
+// Puts the description of a stream on air back when it is missing, or writes
+// it at last when no write has succeeded so far. path must not refer to the
+// sender's own sdpPath(), which a write changes.
+void KeepDescription(MulticastSender& sender, const StreamParams& p, const std::string& configHex,
+                     const std::filesystem::path& path) {
+  const bool neverWritten = sender.sdpPath().empty();
+  if (!neverWritten && !DescriptionMissing(path)) return;
+  if (!WriteDescription(sender, p, configHex, path)) {
+    // Tried again with the next report; a warning each time would drown the
+    // log.
+    LogDebug(kLog, "still cannot write the multicast description " + path.string());
+    return;
+  }
+  LogInfo(kLog, (neverWritten ? "multicast description written late: "
+                              : "multicast description was missing, written again: ") +
+                    path.string());
 }
 }  // namespace
 
@@ -53,7 +95,21 @@
     KillReportTimer();
     return;
   }
-  if (IsConnected() && Output() != nullptr) Output()->Tick();
+  if (!IsConnected() || Output() == nullptr) return;
+  Output()->Tick();
+  if (multicast_ == nullptr) return;
+
+  // Receivers find a multicast stream by its description only, so it is kept
+  // in place as long as the stream is on air.
+  try {
+    // A copy: the write may change the sender's own path.
+    const std::filesystem::path written = multicast_->sdpPath();
+    const std::filesystem::path sdp = written.empty() ? MulticastSdpFile() : written;
+    KeepDescription(*multicast_, Params(), ConfigHex(), sdp);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // No current directory to write to, for one; the next tick asks again.
+    LogDebug(kLog, e.what());
+  }
 }
 
 void RtpStreamSession::OnReset() {
@@ -242,9 +298,12 @@
   sender->SetRates(static_cast<std::uint32_t>(p.sampleRate), static_cast<std::uint32_t>(p.bitrate));
   const std::filesystem::path sdp = MulticastSdpFile();
   std::string sdpPath;
-  if (sender->WriteSdpFile(p.streamName, p.description, static_cast<std::uint32_t>(p.sampleRate), p.channels, p.ttl,
-                           ConfigHex(), sdp))
+  if (WriteDescription(*sender, p, ConfigHex(), sdp)) {
     sdpPath = sdp.string();
+  } else {
+    // The stream runs without it for now.
+    LogWarn(kLog, "cannot write the multicast description " + sdp.string() + "; trying again while on air");
+  }
   sender->SetSamplesPerBuffer(SamplesPerBuffer());
   MulticastSender* output = sender.get();
   AttachOutput(std::move(sender));
@@ -253,6 +312,7 @@
   Link().PostMulticast(output->GroupAddress(), output->port(), sdpPath);
   timerPeriod_ = output->ReportPeriod() * 1000;
   output->Tick();
+  // Besides the reports, each tick looks after the description file (OnTimer).
   StartReportTimer(timerPeriod_);
   return 0;
 }
